The dialog tests say little about what a user does between two conversions. The status window is only ever closed with its Close button, and a refused OK or a cancelled Browse is tried only before anything has been converted. Please cover closing the status window by Escape and by its close box, Enter in that window, an OK refused after a conversion, a cancelled Browse after a DTD was chosen, and choosing another DTD. Also check the window on its own. These cases decide whether earlier lines survive, so a mistake would lose or mix a user's messages.

The main idea in these tests is a series: conversions add their lines to the status window until the user closes it, and the next conversion then starts an empty list. ConversionsFillTheStatusWindowUntilItIsClosed walks one path through that rule. It converts twice, sees the second run appended to the first, clicks kCloseButton, converts again and compares the count. That path is sound, but it is the only one, and a user has several other things to do between two clicks on OK.

The first gap is the way of closing. CStatusDlg documents that the Close button, Escape and the close box all hide the window and make the next conversion start a new list. Only the button is exercised today. If Escape hid the window without ending the series, the next run would reappear with old lines above it, and no check here would notice. So I want the same expectations applied to all three ways, in one loop, with the name of the way in the failure message.

The second gap is the opposite case, where nothing should happen to the window. Enter in the status window is documented to do nothing, and a refused OK in the main dialog must not begin a run. The existing refusal test does check that the status window stays hidden, but it works with a dialog that has converted nothing. It cannot tell whether a refusal empties or extends a list that already holds a run, so I need a refusal after a completed conversion as well.

The third gap concerns Browse. The present test cancels the file dialog while kDtdName is still empty and expects it to remain empty. That would also pass if cancelling cleared the field. Cancelling after po.dtd has been chosen is the stronger case: the field must still read "po", and the next conversion must still name the same file in its first line. Directly after that, choosing a DTD in another folder should move the conversion there.

For the Escape and Enter cases I send the commands IDCANCEL and IDOK through Click instead of synthesising key presses. CDialog documents that Escape and the close box send IDCANCEL, and that Enter sends the default button's command or IDOK. The commands are therefore close to what the user causes, and they do not depend on which control has the focus on the offscreen platform. For the close box I send WM_CLOSE, which most likely ends in the same OnClose. The price is that the translation of a key into a command is not tested here; that belongs to the dialog layer.

The new cases all need the status window itself, while StatusLines currently takes the main dialog and fetches the window from it. A window created without a main dialog cannot use that form. I make it take a CStatusDlg, since each present caller already has a status reference in scope. The cast to CListBox also appears separately in the failed-run test and in the 10001-line test, so one small function, LineList, can serve those and StatusLines. It returns a pointer, which keeps the list-> expressions around it as they are.

Choosing po.dtd, naming the root element and clicking OK would otherwise be repeated in each new test that goes through the main dialog, so I put that into ConvertPo and let the existing conversion test use it too. Cancelling the file dialog becomes CancelFileChoice, because it is now needed twice. I leave ChooseFile and the failed-run setup alone: that test uses a different DTD and a different root element, and forcing it through the same function would only add parameters.

To recognise a single run I compare its length, its first line and its last line. I could compare whole lists between repeated runs, but the present test deliberately relies only on the number of lines and the first line when it repeats a conversion, and I do not want to promise that each intermediate text is identical. The first line must be "Parsing DTD file " followed by the path, and the last "Processing Completed". ExpectOneRun asserts the length before it looks at front and back, so a shorter or empty list cannot lead to an invalid access. The third conversion in the existing test gets the same check, which adds the last line to what it verifies.

Suppose, for example, that one conversion of po.dtd shows 7 lines. After that run a refused OK with the root element "po order" must leave exactly those 7 lines, and after correcting the value to "po" the next run must give 14, with the first 7 unchanged. If the window is closed first, the same conversion must give 7 again. The present checks cover the step back to a single run only after the Close button, and they never put a refusal between two runs.

For the cancelled Browse the values are just as concrete. With the first folder's po.dtd chosen and converted, a cancelled Browse followed by OK must again begin with that folder's path, and input().dtdPath must hold it. PO.EIF must not yet exist in the second folder. After choosing the second folder's po.dtd, the first line must name the second path and PO.EIF must exist there. Both folders come from CopyDtd, so the test data stays untouched.

A refused OK has one more edge: it can come while the window is hidden after being closed. In that state it must not bring the window back, and it must not count as the conversion that starts the new list. I check both by refusing once with the window open and once with it closed. The message box record is cleared before each refusal and must then hold exactly one box, the one that names the blank in "Root Element Name". Clearing it means the test makes no claim about boxes a successful conversion might show.

Going through the main dialog shows the behaviour a user meets, but it cannot separate ShowForRun from the conversion that calls it. A short test on a CStatusDlg of its own fills that in. A line added while the window is hidden must be gone after ShowForRun, while a second ShowForRun on the open window must keep the line already there. With the lines "first run" and "second run" the list must hold those two in that order, and the selection must be on index 1, the newest line.

The helper functions run inside dialog scripts, where a failed ASSERT leaves only the function it stands in. That is acceptable for ExpectOneRun, since nothing after it indexes the list on the strength of its result. Where a test does split a list into two runs, I keep the size assertion in the script itself, so the iterator arithmetic happens only on a list of the right length.

The includes need a small correction along the way. The file calls std::find, and the new code leans further on strings, pairs and vectors, so I name their standard headers directly instead of relying on what other headers happen to bring in. Beyond that, only the tests change, and the existing expectations remain in force, so what I have to confirm when running them is mainly that WM_CLOSE and the IDCANCEL command both arrive at the status window's closing code.

@@ -21,9 +21,13 @@
 #include "tests/schemaloom/LoomTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,18 @@
     });
 }
 
-Lines StatusLines(CSchemaLoomDlg& dialog) {
-    auto* list = dynamic_cast<CListBox*>(dialog.statusWindow()->GetDlgItem(CStatusDlg::kLineList));
+// The next file dialog is cancelled.
+void CancelFileChoice(ScriptedDialogs& scripts) {
+    scripts.On(kFileDialogScriptId,
+               [](CWnd& open) { dynamic_cast<CFileDialog&>(open).EndDialog(IDCANCEL); });
+}
+
+CListBox* LineList(CStatusDlg& status) {
+    return dynamic_cast<CListBox*>(status.GetDlgItem(CStatusDlg::kLineList));
+}
+
+Lines StatusLines(CStatusDlg& status) {
+    CListBox* list = LineList(status);
     Lines lines;
     for (int i = 0; i < list->GetCount(); ++i)
         lines.push_back(list->GetText(i));
@@ -73,14 +87,30 @@
     return folder;
 }
 
+// Chooses the folder's po.dtd, names its root element and converts it.
+void ConvertPo(ScriptedDialogs& scripts, CSchemaLoomDlg& dialog, const std::string& folder) {
+    ChooseFile(scripts, folder + "po.dtd");
+    Click(dialog, CSchemaLoomDlg::kBrowseDtd);
+    dialog.SetDlgItemText(CSchemaLoomDlg::kRootElementName, "po");
+    Click(dialog, IDOK);
+}
+
+// The lines are those of one completed conversion of the folder's po.dtd, which shows `count` lines.
+void ExpectOneRun(const Lines& lines, size_t count, const std::string& folder) {
+    // Lines left over from an earlier run would make the list longer.
+    ASSERT_EQ(count, lines.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Parsing DTD file " + folder + "po.dtd", lines.front());
+    EXPECT_EQ("Processing Completed", lines.back());
+}
+
 TEST(SchemaLoomDlgTest, OKRefusesMissingOrInvalidInputAndStaysOpen) {
     const std::string folder = CopyDtd("po.dtd");
     ScriptedDialogs scripts;
     ScriptedMessageBoxes boxes;
     RunMainDialog(scripts, [&](CSchemaLoomDlg& dialog) {
         // Edit 1000 cannot be typed in: only Browse fills it, and a cancelled Browse changes nothing.
-        scripts.On(kFileDialogScriptId,
-                   [](CWnd& open) { dynamic_cast<CFileDialog&>(open).EndDialog(IDCANCEL); });
+        CancelFileChoice(scripts);
         Click(dialog, CSchemaLoomDlg::kBrowseDtd);
         EXPECT_EQ("", dialog.GetDlgItemText(CSchemaLoomDlg::kDtdName));
         // With nothing chosen yet this gives the first of the two expected message boxes.
@@ -120,16 +150,13 @@
     const std::string folder = CopyDtd("po.dtd");
     ScriptedDialogs scripts;
     RunMainDialog(scripts, [&](CSchemaLoomDlg& dialog) {
-        ChooseFile(scripts, folder + "po.dtd");
-        Click(dialog, CSchemaLoomDlg::kBrowseDtd);
-        dialog.SetDlgItemText(CSchemaLoomDlg::kRootElementName, "po");
-        Click(dialog, IDOK);
+        ConvertPo(scripts, dialog, folder);
         CStatusDlg& status = *dialog.statusWindow();
         EXPECT_TRUE(status.IsWindowVisible());
         // The main dialog owns it: it comes up over the dialog instead of behind it, and takes clicks
         // while the dialog is modal.
         EXPECT_EQ(status.GetParent(), &dialog);
-        const Lines first = StatusLines(dialog);
+        const Lines first = StatusLines(status);
         ASSERT_FALSE(first.empty());
         EXPECT_EQ("Parsing DTD file " + folder + "po.dtd", first.front());
         EXPECT_EQ("Processing Completed", first.back());
@@ -143,7 +170,7 @@
         EXPECT_EQ(folder + "PO.DIC", dialog.GetDlgItemText(CSchemaLoomDlg::kDictionaryFile));
         dialog.SetDlgItemText(CSchemaLoomDlg::kStandardName, "po2");
         Click(dialog, IDOK);
-        const Lines both = StatusLines(dialog);
+        const Lines both = StatusLines(status);
         // The check stops the script if the list did not grow; taking first.size() lines from a
         // shorter one would run past its end.
         ASSERT_GT(both.size(), first.size());
@@ -162,11 +189,9 @@
         Click(status, CStatusDlg::kCloseButton);
         EXPECT_FALSE(status.IsWindowVisible());
         Click(dialog, IDOK);
-        const Lines third = StatusLines(dialog);
         // The third run repeats the second with the same input and so shows as many lines as that
         // one added. If closing had not emptied the list, the count would be higher.
-        EXPECT_EQ(both.size() - first.size(), third.size());
-        EXPECT_EQ("Parsing DTD file " + folder + "po.dtd", third.front());
+        ExpectOneRun(StatusLines(status), both.size() - first.size(), folder);
 
         Click(dialog, IDCANCEL);
         EXPECT_TRUE(dialog.IsDialogEnded());
@@ -174,6 +199,126 @@
         // before the cancel click.
         EXPECT_EQ(nullptr, dialog.statusWindow());
     });
+}
+
+TEST(SchemaLoomDlgTest, EachWayOfClosingTheStatusWindowStartsANewList) {
+    const std::string folder = CopyDtd("po.dtd");
+    const std::pair<std::string, std::function<void(CStatusDlg&)>> ways[] = {
+        {"Close button", [](CStatusDlg& status) { Click(status, CStatusDlg::kCloseButton); }},
+        // Escape reaches a dialog as the command IDCANCEL.
+        {"Escape", [](CStatusDlg& status) { Click(status, IDCANCEL); }},
+        {"close box", [](CStatusDlg& status) { status.SendMessage(WM_CLOSE); }}};
+    ScriptedDialogs scripts;
+    RunMainDialog(scripts, [&](CSchemaLoomDlg& dialog) {
+        ConvertPo(scripts, dialog, folder);
+        CStatusDlg& status = *dialog.statusWindow();
+        const size_t count = StatusLines(status).size();
+        for (const auto& [name, closeWindow] : ways) {
+            SCOPED_TRACE(name);
+            closeWindow(status);
+            EXPECT_FALSE(status.IsWindowVisible());
+            EXPECT_FALSE(status.IsShown());
+            // Only the status window is closed; the main dialog keeps it for the next conversion.
+            EXPECT_FALSE(dialog.IsDialogEnded());
+            EXPECT_EQ(&status, dialog.statusWindow());
+            Click(dialog, IDOK);
+            EXPECT_TRUE(status.IsWindowVisible());
+            ExpectOneRun(StatusLines(status), count, folder);
+        }
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST(SchemaLoomDlgTest, EnterAndRefusedInputLeaveTheStatusWindowAsItIs) {
+    const std::string folder = CopyDtd("po.dtd");
+    ScriptedDialogs scripts;
+    ScriptedMessageBoxes boxes;
+    RunMainDialog(scripts, [&](CSchemaLoomDlg& dialog) {
+        const auto clickOkWithInvalidRoot = [&] {
+            // Only the box of this click counts.
+            boxes.shown.clear();
+            dialog.SetDlgItemText(CSchemaLoomDlg::kRootElementName, "po order");
+            Click(dialog, IDOK);
+            // The value is put right again for the next conversion.
+            dialog.SetDlgItemText(CSchemaLoomDlg::kRootElementName, "po");
+            ASSERT_EQ(1u, boxes.shown.size());
+            EXPECT_EQ("The \"Root Element Name\" contains invalid character \" \".", boxes.shown[0].text);
+        };
+        ConvertPo(scripts, dialog, folder);
+        CStatusDlg& status = *dialog.statusWindow();
+        const Lines first = StatusLines(status);
+        // Enter reaches the status window as the command IDOK.
+        Click(status, IDOK);
+        EXPECT_TRUE(status.IsWindowVisible());
+        EXPECT_EQ(first, StatusLines(status));
+        clickOkWithInvalidRoot();
+        EXPECT_TRUE(status.IsWindowVisible());
+        EXPECT_EQ(first, StatusLines(status));
+
+        // Neither of them ended the series, so the next conversion appends.
+        Click(dialog, IDOK);
+        const Lines both = StatusLines(status);
+        ASSERT_EQ(2 * first.size(), both.size());
+        const auto second = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+        EXPECT_EQ(first, Lines(both.begin(), second));
+        ExpectOneRun(Lines(second, both.end()), first.size(), folder);
+
+        // A refused click does not bring a closed window back; the next conversion does.
+        Click(status, CStatusDlg::kCloseButton);
+        clickOkWithInvalidRoot();
+        EXPECT_FALSE(status.IsWindowVisible());
+        Click(dialog, IDOK);
+        EXPECT_TRUE(status.IsWindowVisible());
+        ExpectOneRun(StatusLines(status), first.size(), folder);
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST(SchemaLoomDlgTest, ACancelledBrowseKeepsTheDtdAndANewChoiceReplacesIt) {
+    const std::string folder = CopyDtd("po.dtd");
+    const std::string otherFolder = CopyDtd("po.dtd");
+    ScriptedDialogs scripts;
+    RunMainDialog(scripts, [&](CSchemaLoomDlg& dialog) {
+        ConvertPo(scripts, dialog, folder);
+        CStatusDlg& status = *dialog.statusWindow();
+        const size_t count = StatusLines(status).size();
+        CancelFileChoice(scripts);
+        Click(dialog, CSchemaLoomDlg::kBrowseDtd);
+        EXPECT_EQ("po", dialog.GetDlgItemText(CSchemaLoomDlg::kDtdName));
+        Click(status, CStatusDlg::kCloseButton);
+        Click(dialog, IDOK);
+        ExpectOneRun(StatusLines(status), count, folder);
+        EXPECT_EQ(folder + "po.dtd", dialog.input().dtdPath);
+        EXPECT_FALSE(loomtest::FileExists(otherFolder + "PO.EIF"));
+
+        // Both files are named po.dtd, so only the path tells which one is converted.
+        Click(status, CStatusDlg::kCloseButton);
+        ConvertPo(scripts, dialog, otherFolder);
+        ExpectOneRun(StatusLines(status), count, otherFolder);
+        EXPECT_TRUE(loomtest::FileExists(otherFolder + "PO.EIF"));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST(SchemaLoomDlgTest, AHiddenStatusWindowStartsEmptyAndAnOpenOneKeepsItsLines) {
+    InstallSchemaLoomResources();
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(CStatusDlg::IDD));
+    status.HideAtStart();
+    EXPECT_FALSE(status.IsShown());
+    EXPECT_FALSE(status.IsWindowVisible());
+    status.AddLine("before any run");
+    status.ShowForRun();
+    EXPECT_TRUE(status.IsShown());
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_TRUE(StatusLines(status).empty());
+    status.AddLine("first run");
+    // The window is open now, so this run continues the series.
+    status.ShowForRun();
+    status.AddLine("second run");
+    EXPECT_EQ((Lines{"first run", "second run"}), StatusLines(status));
+    // The newest line is the selected one.
+    EXPECT_EQ(1, LineList(status)->GetCurSel());
 }
 
 // A conversion that stops at the highest position, converted as the user does it in a folder whose path is
@@ -195,12 +340,12 @@
         dialog.SetDlgItemText(CSchemaLoomDlg::kStandardName, "BIGX");
         Click(dialog, IDOK);
         CStatusDlg& status = *dialog.statusWindow();
-        const Lines lines = StatusLines(dialog);
+        const Lines lines = StatusLines(status);
         // Two lines are needed below: without this check, size() - 2 would wrap around on a
         // shorter list.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ("Processing Failed", lines.back());
-        auto* list = dynamic_cast<CListBox*>(status.GetDlgItem(CStatusDlg::kLineList));
+        CListBox* list = LineList(status);
         guitest::Screenshot(status, "schemaloom_status_failed_run");
         // The converter's own message fits the window; a line as long as a deep folder's path may need the
         // scroll bar, which reaches its end; and the trace holds every line whole.
@@ -231,7 +376,7 @@
     ASSERT_TRUE(status.Create(CStatusDlg::IDD));
     for (int line = 1; line <= 10002; ++line)
         status.AddLine("line " + std::to_string(line));
-    auto* list = dynamic_cast<CListBox*>(status.GetDlgItem(CStatusDlg::kLineList));
+    CListBox* list = LineList(status);
     EXPECT_EQ(10001, list->GetCount());
     EXPECT_EQ("line 2", list->GetText(0));
     EXPECT_EQ("line 10002", list->GetText(10000));
